The curve tests say that parameters outside the knots clamp to the end points. That is wrong for curves whose parameter range is narrower than their knots. The uniform quadratic has knots 0 to 4 but a range of only 1 to 3, and it is evaluated only at 2. Please have the tests pin down where the range starts and stops for degrees 1, 2 and 3, and which point the curve gives at both ends and beyond them. Cover the range after closing a curve too, and correct the comment. Otherwise a clamping mistake at higher degrees could pass unnoticed.

The comment above `PointsAtParameters` states that parameters outside the knots clamp to the end points. For a degree 1 curve that is accurate, because the range and the knots cover the same interval. At higher degrees they can differ: in `Curve.h` the range runs from knot degree − 1 to knot points − 1, counted from 0, and `minParam` and `maxParam` return those two knots.

The uniform quadratic row shows the difference. It has 4 points, degree 2 and knots 0, 1, 2, 3, 4, so its range starts at knot 1, which is 1, and stops at knot 3, which is 3. A parameter of 0.5 lies between two knots and still has to clamp. The row only evaluates at 2.0, the middle of the range, so it says nothing about either end.

The expected points at those ends are not control points. At u = 1 the quadratic is halfway along its first leg, from (0,0) to (2,0), which is (1,0). At u = 3 it is halfway along its last leg, from (2,2) to (4,2), which is (3,2). Someone who trusted the present comment would expect (0,0) and (4,2) instead, so the comment has to change together with the cases.

A concrete mistake shows why this matters. Suppose the evaluation stopped clamping and simply extended the first span to u = 0.5. The first round of blending gives (0.5, 0) and (2, −0.5), and the second gives (−0.25, 0.25). The present row at 2.0 still expects (2,1) and gets it, so it passes. A row at 0.5 that expects (1,0) fails at once. The matching row at 3.5 expects (3,2) and guards the other end.

I put those two rows in the existing table, because they are ordinary evaluations with one parameter and one expected point. They use 0.5 and 3.5 rather than values beyond 0 and 4, since lying inside the knots but outside the range is exactly the case the old comment gets wrong.

The range itself needs a different shape of row: two parameters and two points per curve. Adding those columns to the existing table would repeat the same range on several rows that share a curve, so I prefer a separate `ParameterRange` test. Each of its rows checks `minParam` and `maxParam`, then the point at both ends, then the point 10 below and 10 above the range. For the quadratic, the last two are −9 and 13, which are beyond the knots as well, so the two tests do not duplicate each other.

Three curves are enough there, one for each degree from 1 to 3. The degree 1 curve gets knots 2, 3, 5, so that neither a range that silently starts at 0 nor one that counts points can pass. The cubic Bezier has knots 0, 0, 0, 1, 1, 1, so its range is 0 to 1 and it does start and stop on its outer control points, (0,0) and (4,0). The uniform quadratic is the contrast, where it does not.

The range values are compared exactly with `EXPECT_EQ`, because both functions return a stored knot without any arithmetic. The points keep the tolerance of 1e-12 that the evaluation loop already uses, since they come out of blending.

Both tests then need the same three coordinate comparisons, and the new one needs them four times per row. I therefore move them into a small helper, `expectPoint`, which evaluates the curve and compares x, y and z. The row name from `SCOPED_TRACE` no longer identifies a failure when one row is evaluated at four parameters, so the helper also prints u. The existing loop calls it with the same parameter and expected point, and no comparison is lost.

Closing a curve moves the end of the range, and that belongs to the same subject. The closing test evaluates at 2.5, in the middle of the new segment, but never asks where the range now stops. With the appended knot the range should be 0 to 3, and the point at 3 should be the first point, (0,0), again. A parameter of 9 should clamp to that same point. If `close` appended its data but the range still stopped at 2, the point at 9 would be (1,1), and the new check would catch it.

All of these expectations follow from the documented knot convention and the clamping that `deBoor` promises, so they should hold for the program as it stands and no production code has to change. I leave the weight of the returned point unchecked, as the present loop does. The helper's comment says that it compares x, y and z, so that nobody reads more into it.

@@ -1,4 +1,4 @@
-// Spline curves: de Boor evaluation, the knot convention and bad input.
+// Spline curves: de Boor evaluation, the knot convention, the parameter range and bad input.
 #include "geometry/Curve.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 using hevra::geometry::NurbsCurve;
 
 namespace {
+
+// Checks x, y and z of the curve's point at u. A failure prints u, because one row may evaluate
+// its curve at several parameters.
+void expectPoint(const NurbsCurve& c, double u, const HPoint& expected)
+{
+    HPoint p = c.pointAt(u);
+    EXPECT_NEAR(p.x, expected.x, 1e-12) << "u = " << u;
+    EXPECT_NEAR(p.y, expected.y, 1e-12) << "u = " << u;
+    EXPECT_NEAR(p.z, expected.z, 1e-12) << "u = " << u;
+}
 
 // Builds a curve only after asserting that `check` accepts its data. The fields are then set
 // directly, and `form` keeps its default.
@@ -24,7 +34,8 @@
 }
 
 // Knots number points + degree − 1 (3 points at degree 1 take 3 knots). Parameters outside the
-// knots clamp to the end points. Example: the Bezier at 0.5 gives x = (0 + 3·1 + 3·3 + 4)/8 = 2
+// range clamp to its ends, even where they lie between two knots: the uniform quadratic has knots
+// 0 to 4 but a range of 1 to 3. Example: the Bezier at 0.5 gives x = (0 + 3·1 + 3·3 + 4)/8 = 2
 // and y = (6 + 6)/8 = 1.5.
 TEST(Curve, PointsAtParameters)
 {
@@ -48,13 +59,51 @@
          0.5,
          {h, h, 0}},
         {"uniform quadratic", curve({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}, {0, 1, 2, 3, 4}, 2), 2.0, {2, 1, 0}},
+        {"uniform quadratic between knots below the range",
+         curve({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}, {0, 1, 2, 3, 4}, 2),
+         0.5,
+         {1, 0, 0}},
+        {"uniform quadratic between knots above the range",
+         curve({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}, {0, 1, 2, 3, 4}, 2),
+         3.5,
+         {3, 2, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        HPoint p = r.c.pointAt(r.u);
-        EXPECT_NEAR(p.x, r.expected.x, 1e-12);
-        EXPECT_NEAR(p.y, r.expected.y, 1e-12);
-        EXPECT_NEAR(p.z, r.expected.z, 1e-12);
+        expectPoint(r.c, r.u, r.expected);
+    }
+}
+
+// The range runs from knot degree − 1 to knot points − 1, counted from 0. The uniform quadratic
+// does not reach its outer control points: it starts halfway from (0,0) to (2,0) and stops halfway
+// from (2,2) to (4,2).
+TEST(Curve, ParameterRange)
+{
+    struct Row {
+        const char* name;
+        NurbsCurve c;
+        double min;
+        double max;
+        HPoint start;
+        HPoint end;
+    };
+    const std::vector<Row> rows = {
+        {"degree 1 away from 0", curve({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {2, 3, 5}, 1), 2, 5, {0, 0, 0}, {1, 2, 0}},
+        {"cubic Bezier",
+         curve({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 0, 0, 1, 1, 1}, 3),
+         0, 1, {0, 0, 0}, {4, 0, 0}},
+        {"uniform quadratic",
+         curve({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}, {0, 1, 2, 3, 4}, 2),
+         1, 3, {1, 0, 0}, {3, 2, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.c.minParam(), r.min);
+        EXPECT_EQ(r.c.maxParam(), r.max);
+        expectPoint(r.c, r.min, r.start);
+        expectPoint(r.c, r.max, r.end);
+        expectPoint(r.c, r.min - 10.0, r.start);
+        expectPoint(r.c, r.max + 10.0, r.end);
     }
 }
 
@@ -70,6 +119,11 @@
     EXPECT_DOUBLE_EQ(p.x, 0.5);
     EXPECT_DOUBLE_EQ(p.y, 0.5);
     EXPECT_EQ(c.form, NurbsCurve::Closed);
+    // The range now ends at the appended knot, back on the first point.
+    EXPECT_EQ(c.minParam(), 0.0);
+    EXPECT_EQ(c.maxParam(), 3.0);
+    expectPoint(c, 3.0, {0, 0, 0});
+    expectPoint(c, 9.0, {0, 0, 0});
 }
 
 // Each row breaks one rule, such as a degree of 3 with 2 points or 2 knots where 3 are needed.
